When typed text passes a text box's maximum length, the cut can fall inside something the user sees as one character. A thumbs-up with a skin tone loses the tone, a flag is reduced to its first letter, a joined family emoji ends in a dangling joiner, and an accent typed as a separate mark disappears from its letter. The user then sees a different character from the one entered. The length cut should treat such combinations as one character and leave out the whole combination when it does not fit, even if the text becomes shorter or empty. Text within the limit should stay as typed.

The length check in FilterTyped works on one UTF-8 sequence at a time. It counts two UTF-16 units for a four-byte sequence and one unit for a shorter one, and it breaks at the first sequence that would take the total past maxLength. That protects a surrogate pair, but a code point is often only part of what the user sees. Accents, variation selectors, skin tones, joined emoji and flags all take several code points, and the present break can fall between any two of them.

A concrete case is "ok👍🏽" with a maxLength of 4. The two letters take 2 units and the thumbs-up brings the total to 4, so all three are kept. The skin tone needs 2 more units, 6 is greater than 4, and the loop breaks. The result is "ok👍", a yellow thumb that the user did not choose. The new lines give "ok", because the tone belongs to the thumb and the thumb goes with it.

Flags fail more visibly. A flag is two regional indicators of 2 units each, so "a🇩🇪" needs 5 units. With a maxLength of 3, the present lines keep the "a" and the first indicator, which is normally drawn as a boxed letter D. The new lines keep only "a". The file already accepts this kind of outcome: its own comment says that "ab😀" with maxLength 3 is kept as "ab", one unit below the limit.

The fix needs to know where the last visible character in kept begins. I record that byte offset in visibleStart whenever a character that is not joined to its predecessor is accepted. When a character does not fit and is joined, I resize kept back to that offset before breaking. When it is not joined, everything in kept is already whole and the plain break is still right. Looking ahead to measure a whole combination before accepting it would also work, but it needs a second scan inside the loop, whereas the offset needs only a little state.

A character counts as joined in three situations. It may be a mark that modifies what stands before it, it may follow a zero width joiner, or it may be the second half of a flag. The joiner itself is in the first group, so a family emoji stays one unit from its first person to its last. Flags need their own boolean because regional indicators pair up from the left: in a row of two flags, the third indicator starts a new character although an indicator precedes it. That is why flagOpen is cleared once a pair is complete.

These tests need code points, while the loop handles bytes, so I add a small decoder that reuses SequenceLength. Text that ends in the middle of a sequence must not be read past its end, nor be mistaken for a combining mark, so the decoder returns 0 in that case and 0 matches none of the ranges. A stray continuation byte decodes to its own value, which is below 0x100 and also matches nothing. Malformed input is therefore still counted as before.

I do not want to implement the full Unicode segmentation rules here. They need large property tables, and the standard library has none. Short ranges for combining accents, enclosing marks, variation selectors, skin tones and tag characters cover what people plausibly enter in a reminder text. The supplementary variation selectors are included because they choose between forms of a Chinese character. One simplification is that anything after a zero width joiner counts as joined, even a plain letter. At worst, the cut then removes slightly more text.

There are two consequences to accept. If the first visible character alone exceeds the limit, the result is empty, just as a single "😀" with maxLength 1 already gives an empty string. Also, if a box is full and the user adds a combining accent, the last letter goes together with the accent: "cafe" plus a combining acute with maxLength 4 becomes "caf", where today it becomes "cafe". I prefer that to showing a letter that differs from the one entered, and it is the same rule everywhere.

The callers need no change. The Win32 edit peer passes the window text to UserEdited on EN_CHANGE, and as the file comment says, the peer gets new text whenever filtering changed what was typed. A shortened result always differs from the typed text, so the box should be corrected as it is today. With a maxLength of 0, the length condition is false and the rollback is never reached, so unlimited text is unaffected.

A test should pin down the skin tone, flag and accent cases above, along with each combination at exactly the length it needs, where it must survive. Two flags with a maxLength of 6 should give the first flag alone, which checks the pairing. A joined emoji cut after its joiner should disappear completely, and "ab😀" with maxLength 3 should still give "ab".

@@ -1,9 +1,10 @@
 /*
  * Handles text entry for text boxes and editable combo boxes. A user edit goes through
  * FilterTyped, which drops refused ASCII characters and, for a text box, cuts the text to a UTF-16
- * length. The peer is given the new text only when filtering changed what was typed, because the
- * window already shows the typed text. Text set from code is stored and shown as given. Both kinds
- * run onChange only when the stored text differs.
+ * length. The cut keeps an accented letter, a joined emoji or a flag whole or leaves it out. The
+ * peer is given the new text only when filtering changed what was typed, because the window already
+ * shows the typed text. Text set from code is stored and shown as given. Both kinds run onChange
+ * only when the stored text differs.
  */
 #include "controls/text_boxes.h"
 
@@ -12,6 +13,9 @@
 namespace muan {
 
 namespace {
+
+// Joins the characters on both sides of it into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
@@ -24,11 +28,43 @@
   return 1;
 }
 
+// The code point of one UTF-8 character, or 0 when the text ended inside its sequence.
+char32_t CodePoint(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const std::size_t length = SequenceLength(lead);
+  if (character.size() < length) return 0;
+  if (length == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code point, every later byte holds 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `code` only modifies the character before it.
+bool ExtendsPrevious(char32_t code) {
+  return code == kZeroWidthJoiner ||
+         (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x20D0 && code <= 0x20FF) ||    // enclosing marks, such as the keycap
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         (code >= 0xE0020 && code <= 0xE007F) ||  // tags, used by the flags of regions
+         (code >= 0xE0100 && code <= 0xE01EF);    // variation selectors for Chinese characters
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 }  // namespace
 
 std::string FilterTyped(const std::string& text, const std::string& refusedChars, int maxLength) {
   std::string kept;
   int units = 0;
+  // Where the last visible character in `kept` starts. It may consist of several code points.
+  std::size_t visibleStart = 0;
+  char32_t previous = 0;
+  bool flagOpen = false;  // `kept` ends with the first letter of a flag
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
     const std::string character = text.substr(i, length);
@@ -38,9 +74,19 @@
     // A four-byte UTF-8 character takes a surrogate pair in UTF-16, and every shorter one takes a
     // single unit. With maxLength 3, "ab😀" would need 4 units, so "ab" is kept.
     const int characterUnits = length == 4 ? 2 : 1;
+    const char32_t code = CodePoint(character);
+    const bool completesFlag = flagOpen && IsFlagLetter(code);
+    const bool joined = completesFlag || previous == kZeroWidthJoiner || ExtendsPrevious(code);
     // This breaks instead of skipping. Once one character does not fit, everything after it is
-    // dropped, even shorter characters.
-    if (maxLength > 0 && units + characterUnits > maxLength) break;
+    // dropped, even shorter characters. When it belongs to the visible character before it, that
+    // one is dropped too: with maxLength 2, a thumbs-up with a skin tone leaves nothing.
+    if (maxLength > 0 && units + characterUnits > maxLength) {
+      if (joined) kept.resize(visibleStart);
+      break;
+    }
+    if (!joined) visibleStart = kept.size();
+    flagOpen = IsFlagLetter(code) && !completesFlag;
+    previous = code;
     units += characterUnits;
     kept += character;
   }
